The tests for Apply Reference List cover only part of what a user can do with the command. The setup saves the arranged list as a database file, but no test chooses that file as the reference; only the text form is applied successfully. The Locks check box is checked only in its default state, and no test cancels the summary dialog. A regression in any of these would go unnoticed. Please cover applying a database file, applying with Locks unticked so that the open database's lock stays, and cancelling the summary, which must leave the document unchanged.

The setup writes `arranged.sdx`: the TV channels in reverse order, with the new first channel locked. That is a complete reference list in database form, yet no test hands it to the command. The successful apply goes through the text form, so a fault specific to database files, in loading or in matching, could slip past these tests. The filter of the Apply dialog offers both `*.sdx` and `*.csv`, so both are ordinary input.

The summary dialog has two more gaps. The existing test records the check boxes through `defaults` and then expects `ChLocked` of the first channel to be 1, which says nothing about what happens when the user clears Locks. It also covers a cancelled file dialog but not a cancelled summary. These are different exits: in the second case the reference has already been read and the summary computed, so there is more that could wrongly reach the document.

All three cases need the same steps: install a stand-in for the modal run, queue a file, trigger the action. I put these into a fixture function, `ApplyReference`, which takes the file name and a callback that acts as the user. The callback receives the `CReferenceDlg`, so it can clear a check box and then call `OnOK` or `reject`. The stand-in returns `reference.result()`, so the command gets the result the dialog really holds rather than a constant chosen by the test.

The alternative is to write the `fnRunDialog` lambda out in each test. That repeats the cast and the return three times and hides the one line that differs. I leave the existing test's own lambda alone, because it has to be in place before the cancelled file dialog and it collects the summary and details texts. Moving it into the helper would complicate the helper for one user.

The cancel case could pass for the wrong reason. If the command stopped before showing any summary, the document would also be unchanged. The fixture therefore counts the summaries in a member, and `ApplyReference` expects exactly one after the trigger. The counter is a member and the callback is captured by value because the lambda stays stored in `fnRunDialog` after the helper returns; references to the helper's locals would dangle there. GoogleTest builds a new fixture for each test, so the count starts at zero every time. Each new test calls the helper once.

The expected order is now needed in more than one test. At present the successful test takes `TvKeys(*arranged)` and pops the last entry, since the lost channel was first before the reversal. I move that into `FoundKeys` and use it in the old test as well, so the rule is stated once. With five channels A to E, the rescan holds B, C, D, E and the arranged list is E, D, C, B, A. The old lines expect E, D, C, B, and `FoundKeys` returns the same four keys, so that check is as strict as before.

For the Locks case I don't want to rely on whether the demo database happens to lock its last TV channel. If it did, a reference that also locks it would prove nothing. The test reads the lock of the last channel in the open database, which is the channel the arranged list puts first, and gives the reference the opposite value. If the open channel has lock 0, the reference says 1 and the result must still be 0; if it has 1, the reference says 0 and the result must be 1. Either way a command that ignored the cleared box would fail.

That test also expects the order from `FoundKeys`. Without it, a command that did nothing when a box was cleared would keep the lock and look correct. Checking both shows that the box controls the lock alone and not the rearrangement. The changed reference is written with `ExportReferenceFile`, because `arranged.sdx` already holds the lock set by the setup.

For the cancelled summary I copy the open database before the command and compare the whole of it afterwards with `ExpectSameDatabase`. I also expect `IsModified` and `CanUndo` to be false. The document promises that opening a file starts a new history and that a change which does nothing leaves no step, so an empty history is the right expectation there.

I don't add cases for Favourites or Names here. Stale favourite entries are dropped as part of any step, and a new name probably involves text encoding, so each deserves its own setup. The comment at the top and the one in the setup should mention the database form and the new outcomes, since they tell a reader what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // File > Apply Reference List and Export Reference List, end to end through
 // the main window: file dialog, summary dialog, one editing step, the tree
-// and list refreshed; an unreadable reference changes nothing.
+// and list refreshed, from a database file or its text form; unticked locks
+// stay; a cancelled summary or an unreadable reference changes nothing.
 #include "CEditZarnDoc.h"
 #include "CEditZarnView.h"
 #include "CReferenceDlg.h"
@@ -39,7 +40,7 @@
         std::copy(scan->TvChannelTable.begin() + 1, scan->TvChannelTable.begin() + scan->header.sTVNumber--,
                   scan->TvChannelTable.begin());
         ASSERT_EQ(SaveDatabaseFile(*scan, dir.filePath("scan.sdx")), FileSaveResult::Ok);
-        // The arranged list: the TV channels backwards, the new first one locked.
+        // The arranged list, also a reference file: the TV channels backwards, the new first one locked.
         std::reverse(db->TvChannelTable.begin(), db->TvChannelTable.begin() + db->header.sTVNumber);
         SetChLocked(db->TvChannelTable[0], 1);
         ASSERT_EQ(SaveDatabaseFile(*db, dir.filePath("arranged.sdx")), FileSaveResult::Ok);
@@ -63,8 +64,33 @@
         return keys;
     }
 
+    // The arranged order without the lost channel, which was first before the reversal and so is
+    // the last entry.
+    std::vector<uint32_t> FoundKeys() const
+    {
+        std::vector<uint32_t> keys = TvKeys(*arranged);
+        keys.pop_back();
+        return keys;
+    }
+
+    // Applies the reference file name of the test's folder, once per test; answer acts as the
+    // user in the summary dialog and closes it.
+    void ApplyReference(const QString& name, const std::function<void(CReferenceDlg&)>& answer)
+    {
+        frame->ReferenceCommands().fnRunDialog = [this, answer](QDialog& dialog) {
+            ++summaries;
+            auto& reference = static_cast<CReferenceDlg&>(dialog);
+            answer(reference);
+            return reference.result();
+        };
+        prompts.QueueFile(dir.filePath(name));
+        frame->Action(ID_FILE_APPLY_REFERENCE)->trigger();
+        EXPECT_EQ(summaries, 1);
+    }
+
     std::unique_ptr<Database> arranged;
     ChannelRecord lost; // the arranged channel the rescan did not find
+    int summaries = 0;  // summary dialogs answered for ApplyReference
 };
 
 TEST_F(ReferenceListCommandTest, AppliesTheChosenListAsOneStepAndShowsAllChannels)
@@ -98,12 +124,7 @@
     EXPECT_TRUE(defaults);
     EXPECT_TRUE(summary.contains("1 reference channels not found")) << summary.toStdString();
     EXPECT_TRUE(details.contains(QString::fromLatin1(lost.acName))) << details.toStdString();
-    // The arranged order; the lost channel was last.
-    std::vector<uint32_t> expected = TvKeys(*arranged);
-    // The lost channel was first in the rescan's source and so last after reversing; the expected
-    // order is the arranged keys without their last entry.
-    expected.pop_back();
-    EXPECT_EQ(TvKeys(Doc().Data()), expected);
+    EXPECT_EQ(TvKeys(Doc().Data()), FoundKeys());
     EXPECT_EQ(ChLocked(Doc().Data().TvChannelTable[0]), 1u);
     EXPECT_EQ(frame->ListView()->iListKind, kListAll);
     EXPECT_EQ(frame->ListView()->iRowCount, Doc().Data().header.sRadioNumber);
@@ -129,6 +150,38 @@
     // Four dialogs in order: the open in SetUp, the cancelled apply, the accepted apply and the
     // export's save.
     EXPECT_EQ(prompts.FileDialogs(), asked);
+}
+
+TEST_F(ReferenceListCommandTest, AppliesADatabaseFileAsTheReference)
+{
+    ApplyReference("arranged.sdx", [](CReferenceDlg& reference) { reference.OnOK(); });
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(TvKeys(Doc().Data()), FoundKeys());
+    EXPECT_EQ(ChLocked(Doc().Data().TvChannelTable[0]), 1u);
+}
+
+TEST_F(ReferenceListCommandTest, UntickedLocksStayAsInTheOpenDatabase)
+{
+    // The open database's last channel is the arranged list's first; the reference gets the
+    // opposite lock, so taking it over would show.
+    const uint32_t lock = ChLocked(Doc().Data().TvChannelTable[size_t(Doc().Data().header.sTVNumber - 1)]);
+    SetChLocked(arranged->TvChannelTable[0], 1u - lock);
+    ASSERT_EQ(QString(), ExportReferenceFile(*arranged, dir.filePath("ref.csv")));
+    ApplyReference("ref.csv", [](CReferenceDlg& reference) {
+        reference.pLocks->setChecked(false);
+        reference.OnOK();
+    });
+    EXPECT_EQ(TvKeys(Doc().Data()), FoundKeys());
+    EXPECT_EQ(ChLocked(Doc().Data().TvChannelTable[0]), lock);
+}
+
+TEST_F(ReferenceListCommandTest, ACancelledSummaryChangesNothing)
+{
+    const auto before = std::make_unique<Database>(Doc().Data());
+    ApplyReference("arranged.sdx", [](CReferenceDlg& reference) { reference.reject(); });
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Doc().CanUndo());
+    ExpectSameDatabase(Doc().Data(), *before);
 }
 
 TEST_F(ReferenceListCommandTest, UnreadableReferencesAreRefusedWithTheOpenMessagesAndChangeNothing)
